The spherical harmonics for degrees 0 to 4 come from constants typed in by hand, and the code that holds them has nothing to confirm that they are right. A mistyped digit or sign compiles cleanly and quietly bends the encoded sound field. The recurrence used for the higher orders can compute the same harmonics independently. I want the build itself to fail when a closed form disagrees with that recurrence beyond rounding error, and to say which degree is wrong. The values that callers receive must stay as they are, with no extra work at run time.

The closed-form writers, `writeDegree0` to `writeDegree4`, consist of polynomial terms in `a`, `b` and `c` multiplied by long decimal literals such as 0.48860251190291992 and 1.0925484305920792. The compiler has no opinion about those digits. If one of them is wrong, the file still builds and the affected channel is simply off. The signs are just as exposed, because the Condon-Shortley phase is folded into the literals.

There is already a second source for the same numbers. `constexprsheval::SHEval` derives its recurrence constants from square roots, and its call operator is `constexpr`. It works for order 4 as well as for the higher orders that use it here. Its output uses the same raw convention and the same channel order, so the two can be compared index by index without any conversion.

What prevents that comparison at compile time is the signature of the writers. They are plain functions that take a `std::vector<double>&`, and a vector cannot be used in a constant expression in the C++17 style of this code. The arithmetic inside them is only multiplication, addition and local constants, so nothing else stands in the way.

I therefore make the five writers `constexpr` templates over the output type. The evaluators keep passing their vector, so the template argument is deduced and the call sites stay as they are. The check passes a `std::array<double, getChannelCountForOrder(4)>` instead. The expressions and literals in the bodies are untouched, so the evaluators perform the same arithmetic on the same inputs as before.

I considered writing the coefficients a second time inside the check, but that would test a copy and not the code that runs. I also considered replacing the closed forms with the recurrence, which would remove the duplication. That would give up the direct formulas for the low orders, and the public description of the evaluators promises closed forms up to 4. A unit test could do a similar comparison, but a static assertion also protects a build that never runs the tests.

The comparison needs directions in which no term vanishes. On an axis most of the tesseral terms are zero, so a wrong factor there would go unnoticed. I use three permutations of (2/7, 3/7, 6/7) with varied signs. They are unit vectors because 4 + 9 + 36 is 49, they have no zero component, and `a` and `b` always differ in magnitude, so `a * a - b * b` is not zero either. Changing the signs between directions also exercises the odd and even terms differently.

Take index 5, which `writeDegree2` computes as `-1.0925484305920792 * b * c`. For the first direction `b` is 3/7 and `c` is 6/7, so the value is about -0.401344, and the recurrence gives the same value up to rounding. Now suppose that two digits are swapped and the literal reads 1.0952484305920792. The result becomes about -0.402336, an error of roughly 0.00099. The present lines compile that without complaint, whereas with the check the degree 2 assertion stops the build.

The tolerance has to separate rounding from mistakes. The harmonics up to degree 4 are of order one for unit vectors, so rounding in either method should stay within a few units of 1e-15. I set the limit at 1e-12, which leaves generous room for that noise. It also means that a slip in only the last few digits of a literal passes, which I accept, because an error of that size has no audible effect and an exact comparison would fail on harmless rounding.

I want the failure to name the degree, so `closedFormMatchesRecurrence` takes the degree as its argument and compares only the indices from `degree * degree` up to, but not including, `(degree + 1) * (degree + 1)`. There is one assertion per degree, each with its own message. The function fills all five degrees on every call, which is slightly wasteful, but this happens in the compiler for three directions and keeps the code simple. It also means that a writer which strays into an earlier degree's indices is caught by that degree's assertion.

Degree 0 is the weakest of the five comparisons, because the recurrence starts from the same literal, 0.28209479177387814, that `writeDegree0` stores. The assertion confirms that the two agree, but not that the shared value is right. For degrees 1 to 4 the remaining factors are derived separately, so there the comparison carries real information. I keep degree 0 in the check because a change to either copy of the literal would otherwise split the two methods.

At run time there is nothing new to pay for. The check is used only in static assertions, and the directions and the tolerance are compile-time constants. `getPreferredSHEvalFunction` still gives callers a function with the same signature, which the encoder uses to pick an evaluator by order. The recurrence for order 4 is instantiated one extra time during compilation, which should be a small cost next to the orders 5 to 7 that are already instantiated.

No new runtime test is strictly needed, since a successful build is itself the evidence that the comparison holds. The existing tests of the evaluators should pass unchanged, and they still matter because the assertions exercise the writers and not the way the evaluators chain them. When reviewing this, a worthwhile manual check is to alter one literal in each degree in turn and confirm that the matching assertion fires. The comment at the top also gains a sentence on the check, so that whoever edits a constant knows why the build may refuse it.

@@ -4,6 +4,9 @@
  * below it and then adds its own degree, so shEval<3> writes indices 0 to 15. Orders 5 to 7 take
  * the compile-time recurrence of SHEval.h and copy its whole array. getPreferredSHEvalFunction
  * indexes a table of these functions by order.
+ *
+ * Static assertions compare the closed forms with that recurrence, degree by degree, so a mistyped
+ * constant fails the build.
  */
 #include "dsp/ambisonics/SHEval.h"
 
@@ -15,20 +18,24 @@
 {
 // Closed forms of the raw harmonics, one degree at a time. Constants are the orthonormal factors
 // (sqrt 2 for m != 0 and the Condon-Shortley sign included) times the Legendre polynomial coefficients.
+// Output is the caller's vector at run time and a std::array in the compile-time check below.
 
-void writeDegree0(std::vector<double>& out)
+template <typename Output>
+constexpr void writeDegree0(Output& out)
 {
     out[0] = 0.28209479177387814;
 }
 
-void writeDegree1(double a, double b, double c, std::vector<double>& out)
+template <typename Output>
+constexpr void writeDegree1(double a, double b, double c, Output& out)
 {
     out[1] = -0.48860251190291992 * b;
     out[2] = 0.48860251190291992 * c;
     out[3] = -0.48860251190291992 * a;
 }
 
-void writeDegree2(double a, double b, double c, std::vector<double>& out)
+template <typename Output>
+constexpr void writeDegree2(double a, double b, double c, Output& out)
 {
     out[4] = 0.54627421529603959 * 2.0 * a * b;
     out[5] = -1.0925484305920792 * b * c;
@@ -37,7 +44,8 @@
     out[8] = 0.54627421529603959 * (a * a - b * b);
 }
 
-void writeDegree3(double a, double b, double c, std::vector<double>& out)
+template <typename Output>
+constexpr void writeDegree3(double a, double b, double c, Output& out)
 {
     const double c2 = c * c;
     // tesseral1 is the c-dependent factor shared by the m = -1 and m = 1 pair, which differ only
@@ -52,7 +60,8 @@
     out[15] = -0.59004358992664352 * (a * a * a - 3.0 * a * b * b);
 }
 
-void writeDegree4(double a, double b, double c, std::vector<double>& out)
+template <typename Output>
+constexpr void writeDegree4(double a, double b, double c, Output& out)
 {
     const double a2 = a * a;
     const double b2 = b * b;
@@ -71,6 +80,52 @@
     out[23] = -1.7701307697799304 * c * (a2 * a - 3.0 * a * b2);
     out[24] = 0.62583573544917614 * (a2 * a2 - 6.0 * a2 * b2 + b2 * b2);
 }
+
+struct CheckDirection
+{
+    double a;
+    double b;
+    double c;
+};
+
+// Unit vectors without a zero component and with |a| != |b|, so that no harmonic loses a term and
+// hides a wrong constant.
+constexpr CheckDirection checkDirections[] = {{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0},
+                                              {-6.0 / 7.0, 2.0 / 7.0, -3.0 / 7.0},
+                                              {3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0}};
+
+// Well above the rounding error of both methods, whose values are of order one.
+constexpr double checkTolerance = 1e-12;
+
+// Compares the 2 * degree + 1 harmonics of one degree, 0 to 4, with the recurrence of SHEval.h.
+constexpr bool closedFormMatchesRecurrence(int degree)
+{
+    for (const CheckDirection& d : checkDirections)
+    {
+        std::array<double, getChannelCountForOrder(4)> closedForm{};
+        writeDegree0(closedForm);
+        writeDegree1(d.a, d.b, d.c, closedForm);
+        writeDegree2(d.a, d.b, d.c, closedForm);
+        writeDegree3(d.a, d.b, d.c, closedForm);
+        writeDegree4(d.a, d.b, d.c, closedForm);
+
+        const auto reference = constexprsheval::SHEval<4, false>{}(d.a, d.b, d.c);
+        for (int i = degree * degree; i < (degree + 1) * (degree + 1); ++i)
+        {
+            const double difference = closedForm[i] - reference[i];
+            if (difference > checkTolerance || difference < -checkTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per degree, so that the message names the writer to look at.
+static_assert(closedFormMatchesRecurrence(0), "closed form of degree 0 disagrees with the recurrence");
+static_assert(closedFormMatchesRecurrence(1), "closed form of degree 1 disagrees with the recurrence");
+static_assert(closedFormMatchesRecurrence(2), "closed form of degree 2 disagrees with the recurrence");
+static_assert(closedFormMatchesRecurrence(3), "closed form of degree 3 disagrees with the recurrence");
+static_assert(closedFormMatchesRecurrence(4), "closed form of degree 4 disagrees with the recurrence");
 
 template <int N>
 void shEval(double a, double b, double c, std::vector<double>& out)
